Several of the sender scenarios would still pass if the video stopped for good. They look for wrong and broken frames and put upper limits on delays, and a run that delivers no frame satisfies all of that. I want the scenarios for new numbering, for beginning within a key frame, for unfinished frames, for stray RTCP bytes and for header extensions to prove that pictures really come, and that they keep coming once the trouble is over. Please also cover the twelve stray RTCP bytes when they arrive while a stream is already running.

The weakness sits in how `expect_sound` is used. It checks that `n_wrong` and `n_broken` are zero, and both count frames that came out. If no frame comes out, both are zero and the outcome is called sound. That is a fair definition of sound, but it says nothing about whether the stream is alive.

The checks around it do not close the hole, because they are upper limits. In the renumbering scenario `after.first_at` must be at most 0 or `kAsked`, and `first_at` in an `outcome` starts as 0 and is only set by a frame. Take a sender that begins anew with a key frame, and suppose the client never recovers. Then `n_wrong` is 0, `n_broken` is 0 and `first_at` is 0, so those three checks pass. The remaining check on `restarts()` counts how the sender broke off, which probably depends on the packets alone, so it would likely pass too.

The scenario that begins within a key frame has the same hole. Its limits are on `first_at` and `longest_gap`, and `longest_gap` also stays 0 without frames. A client that asks for nothing and shows nothing would satisfy both lines, although this is exactly the failure that a viewer would notice first.

The scenario for frames without an end is better, since it already demands a minimum of `n_whole`. It still leaves the tail open. `longest_gap` is measured between two frames that came out, so a stream that stops near the end of the run has no second frame to close the gap. With a permitted gap of 400 ms the minimum is 40 of 50 frames, so a stop during the last few pictures could go unnoticed.

Two different proofs are needed. The first is a minimum number of whole frames for the run itself, derived from the delay that the scenario already allows. The second is a further second without trouble, in which the stream has to behave like an ordinary one. The first catches a client that never recovers. The second catches one that recovers briefly and then stops, or that stays behind the sender.

For the minimum I want one small calculation, `frames_left`, which takes the time played and the latest permitted start and returns the pictures that must remain. It divides both by `kFrameInterval` and subtracts. I divide each separately, because a start at 140 ms can only have skipped the pictures at 0, 40 and 80 ms. That gives 50 minus 3, so 47 whole frames in 2000 ms, while dividing the difference of 1860 ms would give 46 and be needlessly loose. The unfinished-frame scenario already calculates its minimum this way, so it can share the function without its limit moving.

For the further second I want `expect_goes_on`. It plays 1000 ms, takes a fresh look and expects sound frames, exactly 25 of them, with no gap above 40 ms. It also asks the scene whether it is up to date. That last question matters, because a client that is constantly one picture behind can still give out 25 frames in a second. The function relies on the caller having looked already, since otherwise older frames would be counted in the second, and its comment has to say so.

I considered putting a minimum count into `expect_sound` itself. I decide against it, because the right number differs between scenarios: one has 25 frames after a late key frame, others have nearly 50. A bare demand for at least one frame would be easy to share, but it would accept a client that shows one picture and then freezes. Keeping `expect_sound` as it is also leaves its other uses with the meaning they have today.

In the renumbering scenario the permitted start becomes a named value, `latest`, so that the limit on `first_at`, the minimum count and the gap all rest on the same number. With a key frame first, `latest` is 0 and all 50 frames are required. In midstream it is `kAsked`, a round trip of 60 ms plus two picture intervals, which makes 140 ms and gives the 47 from above. The gap may be `latest` plus one interval, because the last frame under the old numbers came one interval before the new numbering began. If no frame comes out, 0 is compared with 50 or 47 and the test fails.

The midstream case deserves one more check. The existing comment says that the first frame can only come once a key frame has been asked for, but nothing tests it. A delta frame given out directly after the new numbering could be the next one in the sender's list, so it would not count as broken. `begins_with_key` in the outcome answers the question directly. I also let the further second run before the `restarts()` check, so that check now covers the longer run and would notice if the new numbers were taken for another restart later.

For the beginning within a key frame, the existing formula gives `latest`. Three missing packets with retransmission allow 3 times 70 ms plus 10 ms, which is 220 ms, so at least 45 whole frames are needed. Nine missing packets allow 640 ms and need 34. Without retransmission the limit is 200 ms, which again needs 45. The broken key frame is sent ahead of the 50 pictures of the two seconds. If it is repaired there is one frame more, and if a new key frame replaces it the minimum still holds. That is why this has to be a lower bound and not an exact count.

The sender that answers no requests already has an exact count of 25 after its key frame. There the further second is enough: it shows that one key frame sent of its own accord really starts the stream and does not merely give a single good second. The header-extension scenario gets the same second after its own checks. The pictures in that second come without extensions, so it also shows that the stream survives the change back to plain packets.

The RTCP scenario checks the count of frames but not whether they are sound, and it sends the twelve bytes only before any media. The channel's contract says that a datagram which is not well-formed is counted and that nothing of it is used, so the same bytes in the middle of a stream must be just as harmless. A small function that sends them and checks the result of -1 and the running malformed count serves both cases. The second case sends them three times between pictures, expects counts of 1, 2 and 3, and demands an undisturbed second after each. At the end there must be no restart and no request for a key frame.

The timing of the further second needs care, because pictures are sent when the clock is a multiple of 40 ms. The runs before it last 1000 or 2000 ms or whole picture intervals, so the clock stands on such a multiple when the second begins. It therefore contains exactly 25 pictures, and the first one follows the last of the run before after 40 ms. The scenarios get somewhat longer in virtual time only, which should cost little. None of the existing limits is relaxed, so whatever fails today still fails.

@@ -16,6 +16,31 @@
 {
     EXPECT_EQ(seen.n_wrong, 0u);
     EXPECT_EQ(seen.n_broken, 0u);
+}
+
+constexpr zeb_ts_t kSecond = 1000; // ms
+
+// The pictures of `played` milliseconds that have to come out when the first one may take until `latest`. In 2000 ms
+// there are 50, and a start at 140 ms can only have missed those at 0, 40 and 80 ms, which leaves 47.
+constexpr zeb_ts_t frames_left(zeb_ts_t played, zeb_ts_t latest)
+{
+    return played / kFrameInterval - latest / kFrameInterval;
+}
+
+// Plays another second without trouble, in which each picture has to come out in its turn. An outcome without any
+// frame is sound too, so it takes this to tell a stream that recovered from one that stands still. What came before
+// must have been looked at, or it is counted here.
+void expect_goes_on(Scene &scene)
+{
+    SCOPED_TRACE("in the second that follows");
+    scene.play(kSecond);
+    const outcome seen = scene.look();
+    expect_sound(seen);
+    EXPECT_EQ(seen.n_whole, kSecond / kFrameInterval);
+    // The first gap begins at the last frame of the look before.
+    EXPECT_LE(seen.longest_gap, kFrameInterval);
+    // A stream that is always one picture behind has the right count as well.
+    EXPECT_TRUE(scene.is_up_to_date()) << "the newest picture has not come out";
 }
 
 // ---- Beginnings ----
@@ -41,7 +66,13 @@
             expect_sound(after);
             // In midstream the first frame can only come once a key frame has been asked for,
             // within kAsked.
-            EXPECT_LE(after.first_at, begins_with_key_frame ? 0 : kAsked);
+            const zeb_ts_t latest = begins_with_key_frame ? 0 : kAsked;
+            EXPECT_LE(after.first_at, latest);
+            EXPECT_TRUE(after.begins_with_key);
+            EXPECT_GE(after.n_whole, frames_left(2000, latest));
+            // The last frame under the old numbers came one interval before the new numbering.
+            EXPECT_LE(after.longest_gap, latest + kFrameInterval);
+            expect_goes_on(scene);
             EXPECT_EQ(scene.restarts(), "sequence_jump=1 timestamp_jump=1");
         }
     }
@@ -63,8 +94,13 @@
             // Missing packets are asked for one after the other, each costing a round trip and a
             // service tick, so 3 missing allow 3 * (kRoundTrip + kServiceTickInterval) + 10 ms. A
             // sender without them answers with a key frame within 200 ms.
-            EXPECT_LE(seen.first_at, answers_nack ? n_missing * (kRoundTrip + kServiceTickInterval) + 10 : 200);
+            const zeb_ts_t latest = answers_nack ? n_missing * (kRoundTrip + kServiceTickInterval) + 10 : 200;
+            EXPECT_LE(seen.first_at, latest);
             EXPECT_LE(seen.longest_gap, kFrameInterval);
+            // The key frame that begins is sent ahead of the 50 pictures of the two seconds. Repaired, it is
+            // one more; when a new one takes its place, the pictures before that one are missing.
+            EXPECT_GE(seen.n_whole, frames_left(2000, latest));
+            expect_goes_on(scene);
         }
     }
 }
@@ -84,18 +120,45 @@
     const outcome seen = scene.look();
     expect_sound(seen);
     EXPECT_EQ(seen.n_whole, 25u);
+    EXPECT_TRUE(seen.begins_with_key);
+    // That one key frame is enough for all that follows.
+    expect_goes_on(scene);
+}
+
+// Sends twelve bytes that are no well-formed RTCP. They are refused and counted as malformed, which makes `n_so_far`
+// such datagrams.
+void expect_twelve_bytes_refused(Scene &scene, uint64_t n_so_far)
+{
+    const bytes word = {0x80, 0xC8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rtc_channel_receive_rtcp(scene.client.channel, word.data(), word.size(), &scene.client.now), -1);
+    EXPECT_EQ(rtc_channel_rtcp_malformed(scene.client.channel), n_so_far);
 }
 
 TEST(RealSender, SendsTwelveBytesToTheRtcpPortFirst)
 {
     Scene scene;
-    const bytes word = {0x80, 0xC8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The twelve bytes are refused and counted as malformed, and the media that follows still
-    // gives its 25 frames a second.
-    EXPECT_EQ(rtc_channel_receive_rtcp(scene.client.channel, word.data(), word.size(), &scene.client.now), -1);
-    EXPECT_EQ(rtc_channel_rtcp_malformed(scene.client.channel), 1u);
-    scene.play(1000);
-    EXPECT_EQ(scene.look().n_whole, 25u);
+    expect_twelve_bytes_refused(scene, 1);
+    // The media that follows still gives its 25 frames a second.
+    scene.play(kSecond);
+    const outcome seen = scene.look();
+    expect_sound(seen);
+    EXPECT_EQ(seen.n_whole, 25u);
+    expect_goes_on(scene);
+}
+
+// The same bytes do no harm to a stream that is running already.
+TEST(RealSender, SendsTwelveBytesToTheRtcpPortBetweenPictures)
+{
+    Scene scene;
+    scene.play(kSecond);
+    expect_sound(scene.look());
+    for (uint64_t n_sent = 1; n_sent <= 3; n_sent++) {
+        SCOPED_TRACE(n_sent);
+        expect_twelve_bytes_refused(scene, n_sent);
+        expect_goes_on(scene);
+    }
+    EXPECT_EQ(scene.restarts(), "");
+    EXPECT_EQ(scene.report().plis_sent, 0u);
 }
 
 // ---- Frames without an end ----
@@ -116,8 +179,10 @@
     expect_sound(seen);
     EXPECT_LE(seen.longest_gap, row.longest_gap);
     // At 50 frames in two seconds, a gap of 400 ms with 40 ms frames allows 50 - 10 = 40.
-    EXPECT_GE(seen.n_whole, 50 - row.longest_gap / kFrameInterval);
+    EXPECT_GE(seen.n_whole, frames_left(2000, row.longest_gap));
     EXPECT_LE(scene.report().nacks_sent, 1u); // for what would have been the frame's end
+    // The longest gap lies between two frames, so it does not show a stream that stops at the end.
+    expect_goes_on(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(With, RealSenderOpenEnd, testing::ValuesIn(kOpenEnds),
@@ -196,6 +261,8 @@
     EXPECT_EQ(seen.n_whole, 50u);
     EXPECT_EQ(scene.report().packets_lost, 0u);
     EXPECT_EQ(scene.client.refused(PACKET_DROP_BAD_EXTENSION), 0u);
+    // Packets without extensions may follow.
+    expect_goes_on(scene);
 }
 
 } // namespace
